The state fuzzer restores each input into an instance that is already active and then plays a single 64-sample block. A host opening a project works the other way round: it restores first and activates afterwards, in mono or stereo, at its own sample rate, and perhaps without reporting a tempo or a position. Please have the fuzzer cover that order in several different host situations, with the transport stopping and starting again. The choice must be reproducible from the input, fuzzing must stay reasonably fast, and a failure there must say which situation it happened in.

The present check has one picture of a host. `ActiveProcessor` calls `prepareToPlay (44100.0, 64)` in its constructor, with a play head that plays at 120 bpm, and `checkRestore` calls `setStateInformation` only after that. So whatever bytes arrive, they always meet an instance that is already activated. `checkPlays` then fills one buffer of 64 samples, processes it once and inspects the result.

That order is the less common one in practice. When a host opens a project, it usually creates the plug-in, negotiates the layout, hands back the saved bytes and only then activates. A restore that went wrong without a prepared engine, or an activation that overwrote a restored value, would pass the fuzzer today, because no input is ever restored before `prepareToPlay` runs.

The played part is narrow as well. At 44100 Hz, 64 samples last about 1.5 ms. The engine's fades are 10 ms long, which is 441 steps at that rate, so the single block ends in the middle of the first fade. The transport is running throughout, so a restored value never meets a stop or a restart.

I want a second path beside the existing one, not a replacement for it. Restoring into an active instance is also something hosts do, for example when the user loads a preset, and the later round-trip checks build on that instance. The existing path therefore keeps its rate, its block size and its single block, and the new path comes at the end of `checkRestore`, after the checks that are already there.

The new path is `checkOpens`. It builds a fresh processor, attaches a play head, sets the channels, restores the bytes and then calls `prepareToPlay`. After that, the raw values must equal the ones that the active instance took from the same bytes. Both instances start new with the same defaults, so the moment of activation is the main difference between them, and it should not affect the parameters.

I pass the original input to this path and not the state saved by the first instance. The saved state is already cleaned up by one restore, while the damaged bytes are what a host really hands over when it opens a broken project. Comparing with `restored` gives a firm expectation even for a foreign document: whatever the first instance made of it, the second must make the same.

The host situations go in a small table, `otherHosts`, with four entries. They combine mono and stereo, rates of 48, 88.2, 96 and 192 kHz, block sizes from 17 to 512 samples, tempos of 174 and 40 bpm, a play head without a tempo and one without any position. The stress helpers already offer these play head options and `setChannels`, so the processor is probably exercised with them elsewhere. I leave out extreme tempos and very low sample rates, because I would have to check first what the program promises there.

Running all four situations for every input would be the simplest form, but each one needs another processor and several blocks, and throughput matters to a fuzzer. `checkRestore` already builds two instances per try, and four more would triple that. One situation per input adds a single instance, and mutation changes input sizes often enough that the table should be covered over a run.

The choice has to depend on the input alone, otherwise a crashing input might not crash again when it is replayed. A counter or a random number would break that. I take the size modulo the number of entries. An empty input gets entry 0, and an input of 403 bytes gets entry 3, because 403 modulo 4 is 3. The try with the corrected length field has the same size, so both tries of an input meet the same host.

For the 403-byte input, the present code restores into the active instance and hears 64 samples with the transport running. With the new path, the same bytes also go into a stereo instance that is then activated at 88.2 kHz with blocks of 128 samples and a play head that reports no position. It processes three stretches of four blocks, 1536 samples in total, and each sample must be finite and within full scale.

For a 401-byte input the entry is number 1: stereo, 96 kHz, 256-sample blocks at 40 bpm. The transport plays for 1024 samples, stops for 1024 and plays for another 1024. A 10 ms fade takes about 960 samples at that rate, so the first stretch is longer than a fade. I do not try to play a whole cycle, because a slow setting could make it very long and the cost per input would then depend on the fuzzed value.

`checkPlays` has to take a block size and a number of blocks for this. The sine continues across the blocks of one call, since restarting it at every block would add a jump that has nothing to do with the restored state. For the active instance I pass one block of `ActiveProcessor::blockSize`, so its signal is the same as today. That constant also feeds `prepareToPlay`, which keeps the prepared size and the played size together.

A failure has to tell which host it came from. The engine check currently reports an empty detail, and the output check reports only the sample value. Both now receive a host name and include it in the message, and the mismatch between the two restores names the host before listing the differing parameters. For that listing I save the new instance's state only when the values differ, so `describeDifference` can still label the document as saved.

Equality with `restored` also makes a second range check unnecessary here, because the first instance's values have passed `checkParameters`. The things to pin down are the equality after activation, the engine's copy after activation, and clean output through the running, stopped and restarted transport. A refused channel layout is a failure too, because otherwise a mono entry could run unnoticed in another layout. The play head is declared before the processor and is detached at the end, so the processor never refers to a destroyed one.

@@ -5,6 +5,11 @@
 // the one saved once every parameter has moved to a value with a long text, must pass the
 // restore's screen and round trip.
 //
+// The input is also restored into an instance that is activated only afterwards, as a host opens a
+// project. That instance must take the same values and play them as cleanly, in one of several host
+// set-ups, while the transport runs, stops and runs again. The input's size picks the set-up, so
+// that an input always meets the same one.
+//
 // Each input is tried as given and with its length field made to cover the rest of the input.
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,13 +41,34 @@
         ActiveProcessor()
         {
             processor.setPlayHead (&playHead);
-            processor.prepareToPlay (44100.0, 64);
+            processor.prepareToPlay (44100.0, blockSize);
         }
 
         ~ActiveProcessor() { processor.setPlayHead (nullptr); }
+
+        static constexpr int blockSize = 64;
+        static constexpr const char* name = "instance active before the restore";
 
         HostSimulation::PlayHead playHead; // playing at 120 bpm
         TamselAudioProcessor processor;
+    };
+
+    // How a host activates an instance, and what its play head reports.
+    struct HostSetup
+    {
+        const char* name; // for a failure message
+        int channels;
+        double sampleRate;
+        int blockSize;
+        bool hasPosition;
+        std::optional<double> bpm;
+    };
+
+    constexpr HostSetup otherHosts[] {
+        { "mono, 48 kHz, blocks of 17, 174 bpm", 1, 48000.0, 17, true, 174.0 },
+        { "stereo, 96 kHz, blocks of 256, 40 bpm", 2, 96000.0, 256, true, 40.0 },
+        { "mono, 192 kHz, blocks of 512, no tempo", 1, 192000.0, 512, true, std::nullopt },
+        { "stereo, 88.2 kHz, blocks of 128, no position", 2, 88200.0, 128, false, std::nullopt }
     };
 
     std::vector<float> rawValues (TamselAudioProcessor& processor)
@@ -72,7 +100,7 @@
     }
 
     // The engine holds the tree's values, converted as the processor copies them.
-    void checkEngine (TamselAudioProcessor& processor)
+    void checkEngine (TamselAudioProcessor& processor, const juce::String& host)
     {
         auto raw = [&processor] (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); };
         const auto& engine = processor.engine;
@@ -87,23 +115,28 @@
                        && engine.mix.load() == raw (ParameterIDs::mix)
                        && engine.outputDb.load() == raw (ParameterIDs::output);
         if (! same)
-            fail ("engine fields differ from the restored parameters", {});
-    }
-
-    void checkPlays (TamselAudioProcessor& processor)
-    {
-        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), 64);
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (channel, i, std::sin (0.05f * (float) i));
-
+            fail ("engine fields differ from the restored parameters", host);
+    }
+
+    // Plays a sine that runs on from block to block.
+    void checkPlays (TamselAudioProcessor& processor, int blockSize, int numBlocks, const juce::String& host)
+    {
+        juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (const auto x = block.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
-                    fail ("output sample not finite or beyond full scale", juce::String (x));
+
+        for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (channel, i, std::sin (0.05f * (float) (start + i)));
+
+            processor.processBlock (block, midi);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    if (const auto x = block.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
+                        fail ("output sample not finite or beyond full scale", host + ": " + juce::String (x));
+        }
     }
 
     // Which parameters differ, and the saved document, for a failure message.
@@ -136,13 +169,47 @@
             parameter->setValueNotifyingHost (0.0123456789f);
     }
 
+    // The input restored into a new instance before its activation: it must hold the values that the
+    // active instance took, and play them while the transport runs, stops and runs again.
+    void checkOpens (const void* data, size_t size, const std::vector<float>& expected, const HostSetup& host)
+    {
+        HostSimulation::PlayHead playHead;
+        playHead.hasPosition = host.hasPosition;
+        playHead.bpm = host.bpm;
+
+        TamselAudioProcessor processor;
+        processor.setPlayHead (&playHead);
+        if (! HostSimulation::setChannels (processor, host.channels))
+            fail ("channel layout refused", host.name);
+
+        processor.setStateInformation (data, (int) size);
+        processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+        if (rawValues (processor) != expected)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            fail ("a restore before activation gives other values than one after it",
+                  juce::String (host.name) + ": " + describeDifference (processor, expected, saved));
+        }
+        checkEngine (processor, host.name);
+
+        for (const bool playing : { true, false, true })
+        {
+            playHead.playing = playing;
+            checkPlays (processor, host.blockSize, 4, host.name);
+        }
+
+        processor.setPlayHead (nullptr);
+    }
+
     void checkRestore (const void* data, size_t size)
     {
         ActiveProcessor first;
         first.processor.setStateInformation (data, (int) size);
         checkParameters (first.processor);
-        checkEngine (first.processor);
-        checkPlays (first.processor);
+        checkEngine (first.processor, ActiveProcessor::name);
+        checkPlays (first.processor, ActiveProcessor::blockSize, 1, ActiveProcessor::name);
 
         const auto restored = rawValues (first.processor);
         juce::MemoryBlock saved;
@@ -164,6 +231,9 @@
         juce::MemoryBlock savedAfterChanges;
         first.processor.getStateInformation (savedAfterChanges);
         checkTaken (savedAfterChanges, "a state saved after a restore and a change of every parameter would not be taken");
+
+        // One set-up per input keeps the fuzzer fast; the size picks it, so that a replay meets it again.
+        checkOpens (data, size, restored, otherHosts[size % std::size (otherHosts)]);
     }
 }
 
